In builds with OSTREL_DEBUG_CHECKS, the symbol set code checks its arguments but never its results. A slip in the run-length coding, in the jump-free sparse counting, in the scaled frequency table or in the rebuilding of values would pass silently and show up later as a wrong bit estimate or a damaged frame. Make these builds stop at the function that went wrong. Check the symbols against the values they stand for, the sparse counts against the sparse symbols, and the table against what the arithmetic coder needs. The release build must behave exactly as it does now.

The functions here make promises to one another that no build verifies. ConstructSymbolSet ends with a plain return of SymbolCount, ConstructSparseSymbolSet copies counts into Stats and returns n, and DestructSymbolSet returns damage. At none of these points is the result compared with the input it came from. The header states the promises clearly: the sparse functions give what the dense one gives, and DestructSymbolSet undoes ConstructSymbolSet.

The function that needs this most is CountSparseSymbols. Its own comment says that it produces ConstructSparseSymbolSet's counts without a jump per value, that full runs are counted apart, and that unwanted counts go to spare counts past the alphabet. That is a sound way to be fast, but it is also code where a small mistake looks harmless. If it drifted from the function it imitates, it would still return a believable number, and the step-size search would probably just pick a slightly wrong step.

OSTREL_DASSERT is the right mechanism, because it already exists for this purpose. It evaluates its condition only when OSTREL_DEBUG_CHECKS is defined and expands to an empty statement otherwise. A call written inside it therefore costs the release build nothing. The helpers it calls sit behind the same condition, so the release build gets no unused functions either.

I want one main check, SymbolsCode, which walks a symbol string next to the values it should stand for. A non-zero value must meet exactly the symbol that ValueSymbol gives. A zero must meet a run of between 1 and RUN_SYMBOL_COUNT zeros that fits in the rest of the channel and covers only zeros. The string must also end exactly when the last channel does, which is the final comparison of next with SymbolCount.

The values come from two kinds of input, so SymbolsCode takes a small source object. DenseValues reads x[ch][k] through SymbolValue, so clamping, truncation and NaN are judged by the same rule that coding uses. SparseValues moves a cursor through Positions and Values. It skips stored zeros, because the sparse interface allows them and they mean the same as an absent position. SymbolsCode asks for positions in ascending order and at most repeats the latest one, so the cursor never has to move back.

Matching the values is not quite enough for the two constructors. Take Steps = 2 and one channel of two zeros. A run of one zero is symbol 4 and a run of two zeros is symbol 5, so both the string 4, 4 and the single symbol 5 stand for the same values. The constructors should write the single 5. I therefore pass a longestRuns argument. When it is true, a run shorter than RUN_SYMBOL_COUNT must be followed by a non-zero value or by the end of the channel. This leaves only one acceptable string, so the dense and the sparse constructor are held to the same output.

DestructSymbolSet must pass false there. A reader may receive 4, 4, and that string fills the channel exactly, so its result is SYMBOLS_EXACT today and has to stay so without an abort. The check also runs only when damage equals SYMBOLS_EXACT. A damaged string is ordinary input for this function, with its own result bits, and the rebuilt values then do not correspond to the symbols one for one.

For CountSparseSymbols the simplest reference is ConstructSparseSymbolSet itself. SparseCountsAgree gives it a scratch vector of Channels times Count ints, which is the room the header asks for, and compares the returned count and each entry of Stats. I considered a third counter written only for the check, but then two references would have to be kept in step. The promise is about agreement with this very function, whose symbols SymbolsCode checks on the same call.

A worked example shows the effect. With Steps = 2, one channel, Count = 70 and the value 1 at position 66, there are 66 zeros first, which make a full run (symbol 67) and a run of two (symbol 5). The value 1 is symbol 2, and the three remaining zeros are symbol 6. The correct answer is n = 4, with one count in each of those entries. If a later change lost the full run, the present lines would return 3 and store a Stats table with nothing at entry 67. With the check, the debug build computes 4 through the symbols, sees the difference and aborts, naming the failed condition.

The compressed table needs a different check, because no symbols are at hand in CountedStatisticsBits. TableSuitsCoder asks for three things. A byte is non-zero exactly where the count is non-zero, the bytes add up to no more than ARITH_MAX_TOTAL, and the largest byte of a non-empty table is 255, or 128 when the table has been halved. The value 128 follows from the header's rule (t + 1) >> 1 applied to 255. For counts of 1000 and 1 the bytes are 255 and 1. A table of 255 and 0 would leave the rare symbol without an interval in the coder, and the check rejects it.

I place that check before the floating-point part and leave the estimate itself alone. The comment there fixes the order and precision of every step. A second computation would either repeat the same lines, and so prove little, or differ in rounding and need a tolerance that nobody has specified. The bytes are exact integers, so they can be checked without such a compromise.

The cost falls only on the debug builds. SymbolsCode is linear in the number of values, and SparseCountsAgree adds an allocation and one more construction for each count. The step-size search calls CountSparseSymbols, so it will run noticeably slower in the sanitizer builds. I accept that, since those builds exist to find mistakes. Whether any sanitizer job has a tight time limit still has to be checked.

Edge cases need little special treatment. With Count = 0 no symbols are expected, and both loops agree on that. An empty scratch vector is fine because nothing is written to it. An all-zero Stats table gives an all-zero CompStats, which TableSuitsCoder accepts through its test for a zero total. One new assumption appears in DestructSymbolSet: the rows of x must not overlap, because an earlier channel is read again after later ones are written. The interface already describes separate channels, so I consider that safe.

No result, signature or text changes for callers, so the existing tests should hold in both kinds of build. The most useful inputs for a debug run are runs of 63, 64, 65 and 128 zeros, a run up to the end of a channel followed by zeros in the next, stored zeros in the sparse input, and split runs given to DestructSymbolSet, which must still yield SYMBOLS_EXACT. A table with enough equally frequent symbols to need halving should be included too, since it exercises the largest byte of 128.

@@ -1,6 +1,8 @@
 #include "coding/SymbolSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "coding/ArithCommon.h"
 #include "coding/FrameLayout.h"
@@ -47,6 +49,98 @@
 
 // The symbol of a run of 1 .. RUN_SYMBOL_COUNT zeros: after the 2 Steps value symbols.
 inline int RunSymbol(int zeros, int Steps) { return 2 * Steps + zeros - 1; }
+
+#if defined(OSTREL_DEBUG_CHECKS)
+
+// What the debug builds check the results below against: plain and slow, and left out of the
+// release build together with the OSTREL_DASSERT lines that call it.
+
+// The whole-number value at position k of channel ch, for values given as rows.
+struct DenseValues {
+  float** x;
+  int Steps;
+
+  int At(int ch, unsigned k) const { return SymbolValue(x[ch][k], Steps); }
+};
+
+// The same for values given sparsely (see ConstructSparseSymbolSet). The positions must be asked
+// for in coding order; asking for the latest one again is allowed.
+struct SparseValues {
+  const int* Positions;
+  const int* Values;
+  const unsigned* Starts;
+  unsigned i;  // the first entry not yet passed; starts at 0
+
+  int At(int ch, unsigned k) {
+    const unsigned end = Starts[ch + 1];
+    if (i < Starts[ch]) i = Starts[ch];
+    while (i < end && (Values[i] == 0 || static_cast<unsigned>(Positions[i]) < k)) ++i;
+    return i < end && static_cast<unsigned>(Positions[i]) == k ? Values[i] : 0;
+  }
+};
+
+// Whether the symbols stand for exactly the Channels x Count values of `values`, no symbol missing
+// and none left over. With longestRuns a run of fewer than RUN_SYMBOL_COUNT zeros must also end at
+// a non-zero value or at the end of its channel, which leaves a single string for any values.
+template <typename Source, typename Symbol>
+bool SymbolsCode(Source values, const Symbol* Symbols, int SymbolCount, int Steps, int Channels,
+                 unsigned Count, bool longestRuns) {
+  int next = 0;
+  for (int ch = 0; ch < Channels; ++ch) {
+    unsigned k = 0;
+    while (k < Count) {
+      if (next >= SymbolCount) return false;
+      const int s = static_cast<int>(Symbols[next++]);
+      const int v = values.At(ch, k);
+      if (v != 0) {
+        if (s != ValueSymbol(v, Steps)) return false;
+        ++k;
+        continue;
+      }
+      if (s < RunSymbol(1, Steps) || s > RunSymbol(RUN_SYMBOL_COUNT, Steps)) return false;
+      const unsigned zeros = static_cast<unsigned>(s - RunSymbol(1, Steps) + 1);
+      if (zeros > Count - k) return false;
+      for (const unsigned end = k + zeros; k < end; ++k) {
+        if (values.At(ch, k) != 0) return false;
+      }
+      const bool full = zeros == static_cast<unsigned>(RUN_SYMBOL_COUNT);
+      if (longestRuns && !full && k < Count && values.At(ch, k) == 0) return false;
+    }
+  }
+  return next == SymbolCount;
+}
+
+// Whether Stats and SymbolCount are what ConstructSparseSymbolSet gives for the same values.
+bool SparseCountsAgree(const int* Positions, const int* Values, const unsigned* Starts, int Channels,
+                       unsigned Count, int Steps, const unsigned* Stats, int SymbolCount) {
+  std::vector<int> symbols(static_cast<std::size_t>(Channels) * Count);
+  unsigned expected[MAX_ALPHABET_SIZE] = {};
+  const int n = ConstructSparseSymbolSet(Positions, Values, Starts, Channels, Count, Steps,
+                                         symbols.data(), expected);
+  if (n != SymbolCount) return false;
+  for (int s = 0; s < AlphabetSize(Steps); ++s) {
+    if (Stats[s] != expected[s]) return false;
+  }
+  return true;
+}
+
+// Whether the arithmetic coder can code the counted symbols with CompStats: an entry for exactly
+// the symbols that occur, a total within ARITH_MAX_TOTAL, and the full scale used (a largest
+// entry of 255, or of 128 in a halved table).
+bool TableSuitsCoder(const unsigned* Stats, const unsigned char* CompStats, int Steps) {
+  uint32_t total = 0;
+  unsigned largest = 0;
+  for (int s = 0; s < AlphabetSize(Steps); ++s) {
+    const unsigned entry = CompStats[s];
+    if ((entry != 0) != (Stats[s] != 0)) return false;
+    if (entry > largest) largest = entry;
+    total += entry;
+  }
+  if (total == 0) return true;
+  return total <= ARITH_MAX_TOTAL && (largest == 255 || largest == 128);
+}
+
+#endif  // OSTREL_DEBUG_CHECKS
 
 }  // namespace
 
@@ -73,6 +167,8 @@
     }
     if (runcount > 0) Symbols[SymbolCount++] = RunSymbol(runcount, Steps);
   }
+  OSTREL_DASSERT(SymbolsCode(DenseValues{x, Steps}, Symbols, SymbolCount, Steps, Channels, Count,
+                             /*longestRuns=*/true));
   return SymbolCount;
 }
 
@@ -108,6 +204,9 @@
     run(Count - next);
   }
   for (int s = 0; s < AlphabetSize(Steps); ++s) Stats[s] = counts[s];
+  // One acceptable string only, so this is also what ConstructSymbolSet writes.
+  OSTREL_DASSERT(SymbolsCode(SparseValues{Positions, Values, Starts, 0}, Symbols, n, Steps, Channels,
+                             Count, /*longestRuns=*/true));
   return n;
 }
 
@@ -117,7 +216,8 @@
   // ConstructSparseSymbolSet's counts without a jump per value: whether a value is zero and
   // whether a run ends before it follow no pattern. Full runs are counted apart; what a zero value
   // or an empty remainder would count goes to spare counts past the alphabet, four of each in
-  // turn, so that a stretch of zeros does not wait on one count.
+  // turn, so that a stretch of zeros does not wait on one count. The debug builds compare the
+  // result with ConstructSparseSymbolSet's.
   constexpr unsigned RUN = RUN_SYMBOL_COUNT;
   constexpr unsigned SPARE = MAX_ALPHABET_SIZE;
   unsigned counts[MAX_ALPHABET_SIZE + 8] = {};
@@ -149,6 +249,7 @@
     Stats[s] = counts[s];
     n += static_cast<int>(counts[s]);
   }
+  OSTREL_DASSERT(SparseCountsAgree(Positions, Values, Starts, Channels, Count, Steps, Stats, n));
   return n;
 }
 
@@ -195,6 +296,8 @@
       Sum += CompStats[s];
     }
   }
+
+  OSTREL_DASSERT(TableSuitsCoder(Stats, CompStats, Steps));
 
   // Every step below is single precision: each difference, each product with a count and each
   // sum is a float operation, the counts converted to float.
@@ -249,6 +352,10 @@
     }
   }
   if (next < SymbolCount) damage |= SYMBOLS_LEFT_OVER;
+  // A string that fills the channels exactly may still split its runs in any way.
+  OSTREL_DASSERT(damage != SYMBOLS_EXACT ||
+                 SymbolsCode(DenseValues{x, Steps}, Symbols, SymbolCount, Steps, Channels, Count,
+                             /*longestRuns=*/false));
   return damage;
 }
 
